Text handed to the tmux pane does not always arrive as written. When a typed line, a pressed key or a format ends in a semicolon, tmux takes that character as its own command separator, so the shell gets `find . -exec ls {} ;` where the test typed `\;`, and pressing `;` sends no key. When the text begins with a dash, tmux can read it as options. Typed lines, pressed keys and formats should reach tmux exactly as the test gave them, because a silently altered command makes a test fail for a misleading reason. Joining several tmux commands in one direct run should still work.

`Type`, `Press` and `Format` each put the caller's string straight into the argument list of a tmux command. That looks safe, because no shell sits between the test and tmux and so nothing needs shell quoting. But tmux does some parsing of its own on the arguments it receives, and two parts of that parsing can change the caller's text.

The first is the command separator. tmux accepts several commands in one invocation, and it recognises the end of a command by an argument whose last character is a semicolon. It strips that semicolon and starts a new command, unless a backslash stands directly before it. In that case it drops the backslash and keeps the semicolon as text. Semicolons elsewhere in an argument have no such effect.

The second is option parsing. In `Type` the text follows `-l`, in `Press` it follows the command name, and in `Format` it follows `-p`. At each of these positions tmux is still looking for options, so text with a leading dash can be read as flags. The existing `-l` does not help here, since it only says that the text is typed literally once it has been accepted as an argument.

The line `find . -exec ls {} \;` shows the first problem well. Today `Type` passes it unchanged, tmux turns the final `\;` into `;`, and the shell receives `find . -exec ls {} ;`. The shell then uses the semicolon itself, and find complains that its `-exec` has no terminator. With the new lines, one more backslash goes in before the final semicolon, so the argument ends in `\\;`. tmux removes exactly one backslash, and the pane receives `\;` as the test wrote it. The same rule covers `Press(";")`: today the argument is only a separator and `send-keys` is left without a key, while afterwards tmux receives `\;` and presses the semicolon.

For the dash, take `Type("-R")`. At present tmux reads it as the `-R` flag of `send-keys`, which resets the terminal state, and the two characters are not typed. The Enter from the second call still follows, so the shell sees an empty line. With `--` placed before the text, option parsing stops there and `-R` is typed like any other line. A format such as `-#{pane_width}` goes from being rejected as an option to being expanded with its dash in front.

The obvious central place for this would be `Tmux` itself, since the three methods all pass through it. I decide against that, because `Tmux` is public and takes whole commands. A caller may rightly pass a separate `;` argument to run two commands in one invocation, and escaping there would turn that separator into ordinary text. `Tmux` also cannot tell which of its arguments are options and which are text, so it has no correct position for `--`. I leave its behaviour alone and state in a comment that its arguments get tmux's usual reading.

The methods that know which string is text are the right ones to protect it. A small helper, `WithText`, takes the fixed start of the command and the caller's text, then appends `--` and the escaped text. A second helper, `EscapeFinalSemicolon`, contains the separator rule by itself. Keeping both steps behind `WithText` means that a method cannot easily apply one and forget the other, and each of the three methods still sends its text in a single call.

The escaping must look at the last character only. If it doubled every backslash or escaped every semicolon, the extra backslashes would reach the shell, because tmux does not remove them from the middle of an argument. A line ending in `;;`, as in a case branch, becomes `;\;` and arrives as `;;`. Empty text needs a check before its last character is read, and it is passed on as an empty argument, so `Type("")` still amounts to pressing Enter.

Ordinary calls should notice nothing. The end-to-end test asks for `#{alternate_on}`, which neither starts with a dash nor ends in a semicolon, so the only difference is the `--` before it. Key names such as `PgDn` are in the same position. The one visible difference beyond the repaired text is that a string like `-R` given to `Press` is no longer an option. That fits a method meant for keys, and a caller who wants options can still use `Tmux` directly. The Enter key in `Type` is a fixed word and needs no protection.

A test should pin down what arrives in the pane. It could type `find . -maxdepth 0 -exec echo found {} \;` and wait for the output line `found .`, and it could type a line beginning with a dash and look for it after the prompt. For `Format`, the formats `a;` and `-a` should come back as `a;` and `-a`, each with the newline that tmux prints. It is also worth checking that a direct `Tmux` call with a separate `;` argument still runs both commands, since that is the behaviour a more central solution would break.

@@ -3,6 +3,9 @@
  * prints. The pane's methods go through Tmux, which adds the socket and the empty configuration,
  * and RunTool, which waits for the command to end. The constructor waits for the shell's prompt,
  * so that typing can start as soon as Started is true.
+ *
+ * tmux parses its arguments even though no shell is involved. Lines, keys and formats given by a
+ * test therefore go through WithText, which makes tmux take them exactly as they are.
  */
 #include "tests/terminal/tmux_pane.h"
 
@@ -53,6 +56,28 @@
     return output;
 }
 
+// `text` in the form that tmux reads back as `text`. An argument that ends in
+// a semicolon ends the tmux command, and the semicolon is dropped; one that
+// ends in a backslash and a semicolon loses only the backslash. So a single
+// backslash before the final semicolon is right whatever comes before it.
+// Semicolons further inside are plain text to tmux and must stay as they are.
+std::string EscapeFinalSemicolon(const std::string& text) {
+    std::string escaped = text;
+    if (!escaped.empty() && escaped.back() == ';') {
+        escaped.insert(escaped.size() - 1, "\\");
+    }
+    return escaped;
+}
+
+// The tmux command `command`, which may end in options, with `text` as its
+// last argument. The "--" ends the options, so that a text beginning with a
+// dash is not taken for more of them.
+std::vector<std::string> WithText(std::vector<std::string> command, const std::string& text) {
+    command.push_back("--");
+    command.push_back(EscapeFinalSemicolon(text));
+    return command;
+}
+
 }  // namespace
 
 // Socket is built from Directory, so Directory must stay declared first in the class.
@@ -71,6 +96,9 @@
     rmdir(Directory.c_str());
 }
 
+// The arguments are passed on unchanged and get tmux's usual reading: a ";" argument separates two
+// commands. Escaping here would take that away from callers, so the methods below escape their own
+// text.
 std::string TmuxPane::Tmux(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"tmux", "-S", Socket, "-f", "/dev/null"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -80,12 +108,15 @@
 void TmuxPane::Type(const std::string& line) {
     // With -l the text is typed literally, so a line reading "Enter" is not taken for the key; the
     // second call omits it to press the key.
-    Tmux({"send-keys", "-l", line});
+    // -l does not protect a leading dash or a final semicolon, which tmux reads before it runs
+    // send-keys; WithText does.
+    Tmux(WithText({"send-keys", "-l"}, line));
     Tmux({"send-keys", "Enter"});
 }
 
 void TmuxPane::Press(const std::string& key) {
-    Tmux({"send-keys", key});
+    // The semicolon is a key too, and on its own it would be taken for a separator.
+    Tmux(WithText({"send-keys"}, key));
 }
 
 std::string TmuxPane::Capture(bool escapes) {
@@ -97,7 +128,9 @@
 }
 
 std::string TmuxPane::Format(const std::string& format) {
-    return Tmux({"display-message", "-p", format});
+    // A format may hold plain text around its variables, so it can begin with a dash or end in a
+    // semicolon as well.
+    return Tmux(WithText({"display-message", "-p"}, format));
 }
 
 void TmuxPane::Resize(int columns, int rows) {
